The whole-run fuzz target only ever drives the tool over a console that works from the first byte to the last. The tool also promises something for a console that breaks midway. If the dialogue cannot be written, the script files are still complete and the exit status is 1. If the answers cannot be read, a set is written whole or not at all, and a set lost that way gives exit status 1. Please have every input exercise a failing output, and every non-empty input a failing input too, while existing inputs keep their meaning and every current check stays.

The target builds one MemoryInput from the fuzzer's bytes and one MemoryOutput without arguments, calls runTinkery once, and checks the result. Both streams are sound: the input can end, but it cannot fail, and the output accepts everything. The check on "tinkery: cannot " even relies on this, because it treats any such message as a file that failed in a good folder. So whatever the tool does after a write or read error on its console is never reached here.

That behaviour is part of the tool's contract. As documented, runTinkery returns 1 when the output refuses the dialogue, yet still writes the files in full. It also returns 1, and writes nothing, when the input cannot be read before a set's answers are all given. A fuzzer suits these promises well, because the break can fall on any byte of a prompt or an answer, and a few hand-picked cases would cover only some of those positions.

The means are already there. Both memory streams have a constructor that takes an offset and an error code, and they fail at that byte. What is missing is a second use of the run and of its file checks. The present function ties the sound console, the run and the checks together, so it cannot be repeated with another console as it stands.

I therefore turn the existing body into runAndCheck, which takes a ConsoleInput and a ConsoleOutput. It empties the scratch folder, runs the tool, counts the lines of each file and keeps the complete-set checks where they are now. It returns a small Run record with the exit status, the messages, whether the input ended early, and the line counts by file name. Copying the loop and the set checks into each broken run would be the alternative, but then the expected counts, such as 422 for the armor file, would stand in several places.

Not every check belongs in the shared part. The menu check fails for an output that breaks on its first byte, the "tinkery: cannot " check may well fail once a console error is reported, and the rule that the status is 1 only when the input ended is false for a broken output. These three move to the entry point and apply to the sound run, with the same conditions as today. The rule that a run whose input ended writes no files stays in the shared part, since it holds for any console.

The next question is where the break should fall. Reserving the first bytes of the input for an offset would be simple, but it would change what every existing input means, because today all the bytes are the console. Instead I add up the byte values and reduce the sum modulo the length of what is to be broken. The bytes still reach the tool exactly as before, the choice is reproducible, and a mutation of a byte usually shifts the break as well.

For the output, the length is that of the dialogue the sound run showed. It cannot be zero, because the menu check has already passed by then. Every byte of that text was delivered by a flush, so an offset below its length is certain to be met when the same answers run again. For the input, the length is the input's own size, and an empty input skips that run, since there is no byte at which a read could break and the modulus would be zero.

The broken output gets three checks. The text delivered must equal the sound dialogue up to the break, which shows that the run followed the same path and sent nothing after the failure. The status must be 1. The line counts by file name must equal those of the sound run, so a missing file, an extra file or a truncated one is caught. If the sound run wrote nothing, both maps are empty and the comparison still says something useful: a failed output must not make files appear.

I compare line counts and not whole bytes. The counts follow from the set that the answers select, and the existing checks already fix most of them, so equality is safe to demand. Byte equality would also assume that the generators depend on nothing but the answers. That is probably so, but it would have to be checked first, and it is a separate property from the one wanted here.

The broken input needs more care, because the break may lie beyond the last byte the tool reads. MemoryInput reports through failure() whether a read actually failed. If none did, the run must match the sound one in status and line counts. If one did, runAndCheck already demands a complete set or no files at all. In addition, when the sound run wrote a set and the broken one wrote nothing, the status must be 1, so answers lost to a read error cannot pass as success.

I leave one case open on purpose. If a read fails but the sound run wrote no set either, for instance because the choice was the credits, the documented contract does not clearly fix the status, so I demand nothing about it. I also do not check the wording of the console error message. The contract settles the exit status and the files, and a check on the text would tie the target to a phrase that may change.

Take the empty input. Today it gives one run, and its checks end at the early return because there are no files. With the new code the sum is 0, so a second run gets an output that fails at offset 0. Its text must be empty, its status must be 1, and it must write no files. The input run is skipped.

Take the two bytes "1" and LF. Their values are 49 and 10, so the sum is 59. Today the tool sees them once, over a sound console. With the new code the input run breaks at offset 59 modulo 2, which is 1, so the "1" can be read but the LF cannot. The output run breaks at offset 59 if the dialogue is longer than 59 bytes, and otherwise at the remainder. In the first case the delivered text must be exactly the first 59 bytes.

The price is up to three runs per input where there was one, each of which clears and may refill the scratch folder, so throughput drops. I accept that, because each extra run tests a separate promise. The folder has to be emptied before every run, or files from the sound run would hide ones that a broken run failed to write. As that loop sits at the top of runAndCheck, it happens each time. The only new header is the one for std::accumulate, and the opening comment has to describe the two extra runs and limit its last claim to a console that holds.

@@ -4,13 +4,21 @@
 // - every script line ends in CR LF, and no LF or CR stands alone;
 // - no answer longer than 51 bytes reaches a file;
 // - a run either writes its whole set, or wrote nothing because the
-//   answers ran out, and tells which; nothing can fail here otherwise.
+//   answers ran out, and tells which; nothing else can fail while the
+//   console holds.
+// The same answers then run again on a console that breaks at a byte the
+// input itself picks:
+// - an output that breaks loses the rest of the dialogue and fails the run,
+//   but costs no file a line;
+// - an input that breaks leaves a whole set or nothing, and a set lost to it
+//   fails the run.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,10 +30,20 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
+using tinkery::dialogue::MemoryInput;
+using tinkery::dialogue::MemoryOutput;
 using tinkery::fuzzing::readBytes;
 using tinkery::fuzzing::require;
 
 namespace {
+
+// What one run of the tool came to.
+struct Run {
+  int status = 0;
+  std::string told;    // every message on the diagnostics stream
+  bool ended = false;  // told that the input ended before the answers did
+  std::map<std::string, std::size_t> lines;  // of each file, by its name
+};
 
 std::size_t countLines(const std::string& bytes) {
   std::size_t lines = 0;
@@ -89,32 +107,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the tool in the emptied scratch folder and checks what holds on any
+// console, sound or broken: the form of every file, and a whole set or none.
+Run runAndCheck(tinkery::dialogue::ConsoleInput& in, tinkery::dialogue::ConsoleOutput& out) {
   const fs::path& dir = tinkery::fuzzing::scratchFolder();
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
 
-  tinkery::dialogue::MemoryInput in(std::string(reinterpret_cast<const char*>(data), size));
-  tinkery::dialogue::MemoryOutput out;
   std::ostringstream err;
-  const int status = tinkery::app::runTinkery(in, out, err, dir);
+  Run run;
+  run.status = tinkery::app::runTinkery(in, out, err, dir);
+  run.told = err.str();
 
-  require(out.text().starts_with("+------Tinkery-------+\n"), "the menu comes first");
-  require(err.str().find("tinkery: cannot ") == std::string::npos,
-          "a file failed in a good folder");
-  std::map<std::string, std::size_t> lines;
+  std::map<std::string, std::size_t>& lines = run.lines;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = readBytes(entry.path());
     lines[name] = countLines(bytes);
     checkAnswerLengths(bytes, name == "item_ores.scp" || name == "item_ingots.scp");
   }
-  const bool ended = err.str().find("the input ended before") != std::string::npos;
-  require(status == (ended ? 1 : 0), "the exit status tells what happened");
-  if (ended || lines.empty()) {
+  run.ended = run.told.find("the input ended before") != std::string::npos;
+  if (run.ended || lines.empty()) {
     require(lines.empty(), "a run without all its answers wrote files");
-    return 0;
+    return run;
   }
   const bool metal = lines.count("item_armors.scp") == 1;
   if (metal) {
@@ -131,5 +145,50 @@
     require(lines["item_ores.scp"] == 22, "log file complete");
     require(lines.size() == 4, "only the wood set's files");
   }
+  return run;
+}
+
+// The answers of the `sound` run again, with an output that fails at byte
+// `at` of the dialogue `shown` by that run.
+void checkBrokenOutput(const std::string& answers, const Run& sound, const std::string& shown,
+                       std::size_t at) {
+  MemoryInput in(answers);
+  MemoryOutput out(at, std::make_error_code(std::errc::no_space_on_device));
+  const Run run = runAndCheck(in, out);
+  require(out.text() == shown.substr(0, at), "the dialogue is the same up to the break");
+  require(run.status == 1, "a lost dialogue fails the run");
+  require(run.lines == sound.lines, "a lost dialogue costs no file a line");
+}
+
+// The answers of the `sound` run again, with an input that fails at byte
+// `at`, which the run may never come to read.
+void checkBrokenInput(const std::string& answers, const Run& sound, std::size_t at) {
+  MemoryInput in(answers, at, std::make_error_code(std::errc::connection_reset));
+  MemoryOutput out;
+  const Run run = runAndCheck(in, out);
+  if (!in.failure()) {
+    require(run.status == sound.status && run.lines == sound.lines,
+            "a break that no read meets changes nothing");
+  } else if (run.lines.empty() && !sound.lines.empty()) {
+    require(run.status == 1, "a set lost to a broken input fails the run");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string answers(reinterpret_cast<const char*>(data), size);
+  MemoryInput in(answers);
+  MemoryOutput out;
+  const Run sound = runAndCheck(in, out);
+  require(out.text().starts_with("+------Tinkery-------+\n"), "the menu comes first");
+  require(sound.told.find("tinkery: cannot ") == std::string::npos,
+          "a file failed in a good folder");
+  require(sound.status == (sound.ended ? 1 : 0), "the exit status tells what happened");
+
+  // The sum of the bytes picks the breaks, so that all of them stay answers.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  checkBrokenOutput(answers, sound, out.text(), sum % out.text().size());
+  if (size > 0) checkBrokenInput(answers, sound, sum % size);
   return 0;
 }
